The fragment reassembly tests accept wrong behaviour in several spots. A sequence's message is compared only if the last fragment completes it, and the reported type and id are not checked there. The short packets also carry a wrong marker, so they do not show that length alone causes the refusal. The shrinking-destination case claims nothing is written past the end but never looks at the buffer. Please make these tests check every completed message, genuinely cut headers, the bytes that must stay untouched, and that a fresh message still assembles after a skipped fragment or an overflow.

The reassembly tests state more than they check. The sequence table drives `absorber` through lists of fragments and compares `ultima.caso` with the expected case at each step. The message itself is compared only after the loop, and only if `ultima.caso` is `Caso::Completa`. Any completion earlier in the sequence therefore passes with nothing but its case checked.

The row "after completion a later index is refused" shows the gap. It feeds `b0`, `b1`, `b1` and expects `Incompleta`, `Completa`, `Rechazada`. Under the present lines `ultima` ends as `Rechazada`, so the final block is skipped and the two bytes 0xB0 and 0xB1 are not compared with anything. The row even lists an empty `mensaje` although a message does complete. A reassembler that swapped those two bytes would pass this row.

The row "complete, then the next message" has the same weakness in its first half. Message b completes at the second fragment, yet only message a is compared at the end. In addition, the final block looks only at `longitud` and the bytes. `Absorcion` also carries `tipo` and `id_mensaje`, and a completion that reported the id of the previous message would go unnoticed here.

I want each row to list the messages it completes, in order, each with its type, id and bytes. The loop then compares at the moment `absorber` reports `Completa`, while the destination still holds that message. Waiting until after the loop is not an option, because a following message overwrites the same leading bytes. A counter checked against the size of the list at the end catches a sequence that completes fewer messages than expected, and an assertion before indexing catches one that completes more.

I considered keeping the single `mensaje` field and adding further fields for type and id. That would still allow one message per row, which is exactly what fails for the rows with an early completion. With a list, `completa_a` can become a one-element list under the same name, so the rows that already refer to it and the rows that expect no message keep their text. Only the rows with other messages have to change.

For `b0`, `b1`, `b1` the new lines behave differently at the second fragment. The result there must equal an `Absorcion` with `Caso::Completa`, type 2, id 5 and length 2, and the first two bytes of the destination must be 0xB0 and 0xB1. The third fragment must still be `Rechazada`, and the count of completed messages must finish at one. I also assert that `casos` and `fragmentos` have the same size, since a mistyped row would otherwise read past the end of `casos`.

The second problem is in the short packets. The table uses `Bytes(10, 0x50)` and the state test uses `Bytes(15, 0x50)`. A bridge header begins with the bytes 0x50 and 0x52, so both packets also have a wrong second marker byte. A reassembler that never checked for a full header but did check the marker would still refuse them, which means the length rule is not tested on its own.

The remedy is to cut a real fragment to 15 bytes, one short of the header. The marker, the type and the id are then all correct, and only the length is wrong. I keep the existing 0x50 packets, because they are cheap and still valid. In the table I cut both `a1` and `b0`: the first must not advance the assembly, and the second must not restart it, even though its index bytes say 0. The real `a1` and `a2` then have to complete message a as if nothing had happened.

The test for refused headers has a related blind spot. It compares every field of `armador` but ignores the destination. The type 0 packet is built without payload, so even a reassembler that copied before checking the type would leave no trace. I give that packet the payload byte 0xA1, fill the destination with 0xEE and compare the whole buffer after each refusal. The test then absorbs the two remaining fragments and expects type 1, id 9 and length 3, which shows that the unchanged fields still describe a usable assembly.

In the overflow test, the comment says that a shrunken destination "is refused, not written past", but only the returned case is checked. `grande` is larger than the view passed to `absorber`, so a stray write would land inside valid memory, and a memory checker would probably not report it. The test has to look at the buffer itself.

Take the view of 100 bytes as an example. The first fragment has written 1400 bytes, and the second is offered with `first(100)`. Today the expectation is `Desbordada` and nothing else, so copying another 1400 bytes into `grande` and then returning `Desbordada` would pass. With the new lines `grande` starts as 0xEE, its state after the first fragment is saved, and the bytes from offset 100 onwards must match that saved state.

I put the shrinking cases into one loop over view sizes, because the steps are identical. The existing sizes 100 and 0 stay, and I add 2799 and 1400. The second fragment ends at 2800, so 2799 is one byte too small, while 1400 leaves no room at all. I compare only the bytes beyond the view, because that is the promise the comment makes. Whether a refused fragment may touch bytes inside the view is a separate question, and this test should not settle it by accident.

What happens after a failure also needs pinning down. The first overflow case already expects `activo` to be false, but the shrinking cases do not. I add that check and offer the same second fragment again with the full buffer, which must be `Rechazada` because no assembly is running. Then all three fragments go to the same reassembler and must give a complete message of 3000 bytes equal to `carga(3000)`. The table gets a matching row for recovery after a skipped fragment, and one where a repeated fragment 0 restarts the same message.

The tail of the small destination in the table can be checked as well. No message there is longer than three bytes, so the last five of the eight bytes must still be 0xEE after each sequence. A small helper that returns the first n bytes serves both the cut packets and the message comparison. It limits n to the size of its input, so a wrong length gives a failed expectation and not a read out of bounds, and for that it needs `<algorithm>`. The expectations rest on the documented contract of `ArmadorPuente`, so the reassembler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bytes_prueba.hpp"
@@ -27,6 +28,12 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{1});
   return b;
+}
+
+// The first n bytes of b: a packet cut short, or the message at the front of a destination.
+Bytes primeros(const Bytes& b, std::size_t n) {
+  EXPECT_LE(n, b.size());
+  return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
 }
 
 // A fragment with a real header from escribir_cabecera_puente, followed by datos.
@@ -104,7 +111,15 @@
   const Bytes a2 = fragmento(1, 9, 2, 3, {0xA2});
   const Bytes b0 = fragmento(2, 5, 0, 2, {0xB0});
   const Bytes b1 = fragmento(2, 5, 1, 2, {0xB1});
-  const Bytes completa_a = {0xA0, 0xA1, 0xA2};
+  // A message as its last fragment must report it.
+  struct Mensaje {
+    std::uint16_t tipo;
+    std::uint64_t id;
+    Bytes bytes;
+  };
+  const Mensaje mensaje_a = {1, 9, {0xA0, 0xA1, 0xA2}};
+  const Mensaje mensaje_b = {2, 5, {0xB0, 0xB1}};
+  const std::vector<Mensaje> completa_a = {mensaje_a};
   Bytes tipo_cuatro = fragmento(1, 9, 1, 3, {0xA1});
   // Byte 3 is the low byte of the type, so this fragment has type 4.
   tipo_cuatro[3] = 4;
@@ -118,7 +133,7 @@
     const char* nombre;
     std::vector<Bytes> fragmentos;
     std::vector<Caso> casos;
-    Bytes mensaje;  // the destination's first bytes when the last fragment completes
+    std::vector<Mensaje> mensajes;  // one for each Completa in casos, in order
   };
   // Refusals fall into two groups. A packet that is too short, has type 4 or 0x0101, or has a
   // wrong marker is refused, and the running assembly continues. A count of 0 or 65, or a fragment
@@ -131,6 +146,11 @@
        {a1, a0, a1, a2},
        {Caso::Rechazada, Caso::Incompleta, Caso::Incompleta, Caso::Completa},
        completa_a},
+      // Real headers one byte short, so that only their length is wrong.
+      {"cut header keeps the assembly",
+       {a0, primeros(a1, 15), primeros(b0, 15), a1, a2},
+       {Caso::Incompleta, Caso::Rechazada, Caso::Rechazada, Caso::Incompleta, Caso::Completa},
+       completa_a},
       {"short packet keeps the assembly",
        {a0, Bytes(10, 0x50), a1, a2},
        {Caso::Incompleta, Caso::Rechazada, Caso::Incompleta, Caso::Completa},
@@ -178,52 +198,77 @@
       {"fragment 0 restarts",
        {a0, a1, b0, b1},
        {Caso::Incompleta, Caso::Incompleta, Caso::Incompleta, Caso::Completa},
-       {0xB0, 0xB1}},
+       {mensaje_b}},
+      {"fragment 0 restarts the same message",
+       {a0, a1, a0, a1, a2},
+       {Caso::Incompleta, Caso::Incompleta, Caso::Incompleta, Caso::Incompleta, Caso::Completa},
+       completa_a},
+      {"fragment 0 starts over after a skipped fragment",
+       {a0, a2, a0, a1, a2},
+       {Caso::Incompleta, Caso::Rechazada, Caso::Incompleta, Caso::Incompleta, Caso::Completa},
+       completa_a},
       {"complete, then the next message",
        {b0, b1, a0, a1, a2},
        {Caso::Incompleta, Caso::Completa, Caso::Incompleta, Caso::Incompleta, Caso::Completa},
-       completa_a},
+       {mensaje_b, mensaje_a}},
       {"after completion a later index is refused",
        {b0, b1, b1},
        {Caso::Incompleta, Caso::Completa, Caso::Rechazada},
-       {}},
-      {"single fragment message", {fragmento(3, 1, 0, 1, {0x33})}, {Caso::Completa}, {0x33}},
-      {"empty message", {fragmento(3, 1, 0, 1)}, {Caso::Completa}, {}},
+       {mensaje_b}},
+      {"single fragment message",
+       {fragmento(3, 1, 0, 1, {0x33})},
+       {Caso::Completa},
+       {{3, 1, {0x33}}}},
+      {"empty message", {fragmento(3, 1, 0, 1)}, {Caso::Completa}, {{3, 1, {}}}},
   };
   for (const Secuencia& s : secuencias) {
     SCOPED_TRACE(s.nombre);
+    ASSERT_EQ(s.casos.size(), s.fragmentos.size());
     ArmadorPuente armador;
     // Eight bytes are enough for every message above.
-    Bytes destino(8, 0);
-    Absorcion ultima;
+    Bytes destino(8, 0xEE);
+    std::size_t completados = 0;
     for (std::size_t i = 0; i < s.fragmentos.size(); ++i) {
-      ultima = armador.absorber(s.fragmentos[i], destino);
-      EXPECT_EQ(ultima.caso, s.casos[i]) << "fragment " << i;
+      const Absorcion a = armador.absorber(s.fragmentos[i], destino);
+      EXPECT_EQ(a.caso, s.casos[i]) << "fragment " << i;
+      if (a.caso != Caso::Completa) continue;
+      // Compared at once, since the next message overwrites the destination.
+      ASSERT_LT(completados, s.mensajes.size()) << "fragment " << i;
+      const Mensaje& m = s.mensajes[completados++];
+      EXPECT_EQ(a, (Absorcion{Caso::Completa, m.tipo, m.id, m.bytes.size()})) << "fragment " << i;
+      EXPECT_EQ(primeros(destino, a.longitud), m.bytes) << "fragment " << i;
     }
-    // Only a completed sequence has a message to compare.
-    if (ultima.caso == Caso::Completa) {
-      EXPECT_EQ(ultima.longitud, s.mensaje.size());
-      EXPECT_EQ(Bytes(destino.begin(), destino.begin() + ultima.longitud), s.mensaje);
-    }
+    EXPECT_EQ(completados, s.mensajes.size());
+    // No message above is longer than three bytes, so the rest of the destination keeps its 0xEE.
+    EXPECT_EQ(Bytes(destino.begin() + 3, destino.end()), rep(0xEE, 5));
   }
 }
 
 // A header refused on its own (short, of type 0, or empty) must not disturb a running assembly, so
-// every field is compared before and after.
+// every field and the destination are compared before and after, and the message is then finished.
 TEST(Puente, RefusedHeaderLeavesTheStateUntouched) {
   ArmadorPuente armador;
-  Bytes destino(8);
-  armador.absorber(fragmento(1, 9, 0, 3, {0xA0}), destino);
+  Bytes destino(8, 0xEE);
+  EXPECT_EQ(armador.absorber(fragmento(1, 9, 0, 3, {0xA0}), destino).caso, Caso::Incompleta);
   const ArmadorPuente antes = armador;
-  Bytes tipo_cero = fragmento(1, 9, 1, 3);
+  const Bytes destino_antes = destino;
+  const Bytes a1 = fragmento(1, 9, 1, 3, {0xA1});
+  // It carries a payload byte, so that copying it by mistake would show in the destination.
+  Bytes tipo_cero = a1;
   tipo_cero[3] = 0;
-  for (const Bytes& malo : {Bytes(15, 0x50), tipo_cero, Bytes{}}) {
+  // The 0x50 bytes have a wrong marker as well; the cut a1 is wrong in its length alone.
+  for (const Bytes& malo : {Bytes(15, 0x50), primeros(a1, 15), tipo_cero, Bytes{}}) {
     EXPECT_EQ(armador.absorber(malo, destino).caso, Caso::Rechazada);
     EXPECT_EQ(std::tie(armador.activo, armador.escrito, armador.siguiente, armador.total,
                        armador.tipo, armador.id_mensaje),
               std::tie(antes.activo, antes.escrito, antes.siguiente, antes.total, antes.tipo,
                        antes.id_mensaje));
+    EXPECT_EQ(destino, destino_antes);
   }
+  EXPECT_EQ(armador.absorber(a1, destino).caso, Caso::Incompleta);
+  EXPECT_EQ(armador.absorber(fragmento(1, 9, 2, 3, {0xA2}), destino),
+            (Absorcion{Caso::Completa, 1, 9, 3}));
+  EXPECT_EQ(destino, (Bytes{0xA0, 0xA1, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Puente, OverflowingDestination) {
@@ -238,16 +283,33 @@
   EXPECT_EQ(armador.absorber((*fragmentos)[2], destino).caso, Caso::Desbordada);
   EXPECT_FALSE(armador.activo);
 
-  // A destination that shrinks between fragments is refused, not written past.
-  ArmadorPuente otro;
-  Bytes grande(3000);
-  EXPECT_EQ(otro.absorber((*fragmentos)[0], grande).caso, Caso::Incompleta);
-  EXPECT_EQ(otro.absorber((*fragmentos)[1], std::span(grande).first(100)).caso, Caso::Desbordada);
-
-  // Even a destination shorter than what was already written.
-  ArmadorPuente tercero;
-  EXPECT_EQ(tercero.absorber((*fragmentos)[0], grande).caso, Caso::Incompleta);
-  EXPECT_EQ(tercero.absorber((*fragmentos)[1], std::span(grande).first(0)).caso, Caso::Desbordada);
+  // A destination that shrinks between fragments is refused, not written past. The second fragment
+  // ends at byte 2800, so 2799 is one byte short and 1400 leaves no room; 100 and 0 are even
+  // shorter than what was already written.
+  const std::size_t tamanos[] = {2799, 1400, 100, 0};
+  for (const std::size_t tamano : tamanos) {
+    SCOPED_TRACE(tamano);
+    ArmadorPuente otro;
+    Bytes grande(3000, 0xEE);
+    EXPECT_EQ(otro.absorber((*fragmentos)[0], grande).caso, Caso::Incompleta);
+    const Bytes antes = grande;
+    EXPECT_EQ(antes, cat({carga(1400), rep(0xEE, 1600)}));
+    EXPECT_EQ(otro.absorber((*fragmentos)[1], std::span(grande).first(tamano)).caso,
+              Caso::Desbordada);
+    // The bytes behind the shrunken destination still belong to the caller.
+    EXPECT_EQ(Bytes(grande.begin() + tamano, grande.end()),
+              Bytes(antes.begin() + tamano, antes.end()));
+
+    // The assembly is over: the same fragment is refused even with room for it.
+    EXPECT_FALSE(otro.activo);
+    EXPECT_EQ(otro.absorber((*fragmentos)[1], grande).caso, Caso::Rechazada);
+
+    // The message can still be sent again from its fragment 0.
+    EXPECT_EQ(otro.absorber((*fragmentos)[0], grande).caso, Caso::Incompleta);
+    EXPECT_EQ(otro.absorber((*fragmentos)[1], grande).caso, Caso::Incompleta);
+    EXPECT_EQ(otro.absorber((*fragmentos)[2], grande), (Absorcion{Caso::Completa, 1, 1, 3000}));
+    EXPECT_EQ(grande, carga(3000));
+  }
 }
 
 TEST(Puente, PaddedRecords) {
